GaussianLDA's `transform` always samples with the model's own seed, so a caller cannot draw a second, independent set of topic proportions to see how much they vary. Let callers pass an optional `seed` keyword, documented, with the model's seed as the default.

`gaussian_lda_transform` estimates topic proportions by Gibbs sampling with the fitted topics held fixed, and it hands `self.settings.seed` straight to `gaussian_lda::fold_in`. The signature accepts only `data`, the unread `word_embeddings` and `iters`. With the same documents and the same `iters`, every call therefore starts from the same seed. The result is one sampled estimate, and the only ways to get a different one are to change `iters`, which changes the amount of sampling too, or to refit under another seed, which changes the topics themselves.

I add `seed=None` as a keyword-only argument after `iters`, so existing positional and keyword calls keep their meaning. A setter for the model's seed would be the wrong tool: `transform` holds only a shared borrow, and the stored seed should keep describing the fit. Drawing a fresh random seed by default would break reproducibility for today's callers, so None falls back to `self.settings.seed`.

For a model built with seed 13, `transform(docs)` passes 13 to `fold_in` today and still does so afterwards. `transform(docs, seed=7)` has no matching parameter today; afterwards it passes 7. A seed of 0 must count as given, and it does, because `opt` treats only None or an absent handle as missing. A negative seed raises OverflowError from `to_u64`, just as a negative `iters` does. The conversion sits beside the one for `iters`, so a bad seed is reported before the check for a fitted model.

The docstring says that sampling runs from the model's seed, and the comment above the `fold_in` call says the same, so both need rewording. A test should pin that omitting `seed`, passing None and passing the model's own seed give equal arrays, that repeating an explicit seed repeats the result, and that the model's `seed` attribute is unchanged afterwards. Checking that two seeds differ needs documents with enough ambiguous tokens, since short ones could coincide.

@@ -166,10 +166,13 @@
 
 // ---- results
 
-nb::object gaussian_lda_transform(const GaussianLDA& self, nb::handle data, nb::handle, nb::handle iters_h) {
+nb::object gaussian_lda_transform(const GaussianLDA& self, nb::handle data, nb::handle, nb::handle iters_h,
+                                  nb::handle seed_h) {
     SharedBorrow guard(flag(self));
     // `iters` is required here; its default of 50 comes from the binding signature.
     const uint64_t iters = to_u64("iters", iters_h);
+    // Without a seed of its own, a call samples from the model's, so repeated calls agree.
+    const uint64_t seed = opt("seed", seed_h, to_u64).value_or(self.settings.seed);
     const auto& fit = fitted_state(self);
     auto docs = token_documents(data);
     if (!docs) throw ValueError("transform() expects a Corpus or a list of token lists");
@@ -182,10 +185,10 @@
     std::vector<std::vector<double>> theta;
     {
         nb::gil_scoped_release unlocked;
-        // The fitted topics stay fixed: only the stored word log densities, K, the effective alpha
-        // and the model's seed feed the fold-in.
+        // The fitted topics stay fixed: of the model, only the stored word log densities, K, the
+        // effective alpha and (unless the call gave its own) the seed feed the fold-in.
         theta = gaussian_lda::fold_in(ids, *fit.word_log_density, self.settings.num_topics,
-                                      self.settings.effective_alpha(), iters, self.settings.seed, stop);
+                                      self.settings.effective_alpha(), iters, seed, stop);
     }
     raise_if_pending();
     // The result has one row per input document and K columns.
@@ -249,13 +252,16 @@
                            "The V words that `word_embeddings` embeds, in row order (non-empty)."},
                           {"iters", "int or None", "Gibbs sweeps over every token; None means 100."}},
                          "GaussianLDA\nThe fitted model itself."});
-    def_method(cls, "transform", "data, word_embeddings=None, *, iters=50", &gaussian_lda_transform,
+    def_method(cls, "transform", "data, word_embeddings=None, *, iters=50, seed=None", &gaussian_lda_transform,
                MethodDoc{"Topic proportions of new documents, sampled with the fitted topics held fixed (from "
-                         "the model's seed). Words outside the fitted vocabulary are dropped.",
+                         "`seed`, or the model's seed). Words outside the fitted vocabulary are dropped.",
                          {{"data", "Corpus or list of list of str", "The new documents."},
                           {"word_embeddings", "None",
                            "Not read: the fitted per-word scores are used. Accepted for symmetry with fit."},
-                          {"iters", "int", "Gibbs sweeps per document."}},
+                          {"iters", "int", "Gibbs sweeps per document."},
+                          {"seed", "int or None",
+                           "Seed of this call's sampling (>= 0); None means the model's seed. Calls with "
+                           "different seeds show how much the proportions vary between runs."}},
                          "ndarray of shape (D, K)\nTopic proportions of each new document."});
     def_method(cls, "top_words", "n=10, *, topic=None, weights=False", &gaussian_lda_top_words,
                MethodDoc{"The most probable words of each topic, or of one topic (by `topic_word`).", {},
